The guard against a lost X server hides its own failures. When Xlib's handler setter cannot be found, when a display that `$DISPLAY` names cannot be opened for watching, or when the server goes while nobody has taken charge of ending the program, the user gets no explanation. If `poll` keeps failing in the watcher, the thread spins at full speed and never notices that the server has gone.

Please report these failures on standard error, saying what the user loses, without repeating messages. The watcher should keep noticing a lost server when `poll` fails, without burning a processor. Runs with no display named should stay quiet.

This code exists so that losing the X server ends the process in an orderly way, with code 0, instead of with an error from Xlib. It is a chain: find Xlib's real `XSetIOErrorHandler`, install `DisplayGone` through it, and have a thread watch a connection of our own. If a link fails, the program still runs, but the user gets less than the guard promises. The start-up code in `app/lifecycle.cpp` calls `platform::CatchDisplayLoss()` as a plain statement, and the function returns nothing, so a failure can only be made known from inside this file.

The first link is `XlibsSetter`. It casts the result of `dlsym` and keeps it in a static, null or not. When the lookup fails, our own `XSetIOErrorHandler` returns `nullptr` and installs nothing. Xlib's default handler then stays in place, and a lost server ends the program with an error. The loader knows why the lookup failed, and `dlerror()` would tell us, but nobody asks. The static initialiser is the right place to ask, because it runs once however many libraries call the setter, so the message cannot repeat. `dlerror()` can in principle return null, and passing that to a `%s` would be wrong, so I want a fallback text there.

The second link is the watcher's connection. `XOpenDisplay(nullptr)` may return null, and `CatchDisplayLoss` then simply returns. With `DISPLAY` set to `:7` and no server there, the present code prints nothing and watches nothing. The new code says that it cannot open display ":7" and that the server's end is seen only when the program next talks to it. `XDisplayName(nullptr)` gives the name that `XOpenDisplay` tried, so the message does not have to read the environment separately.

I do not want that message whenever the open fails, though. With `DISPLAY` unset, `XDisplayName` gives an empty string, and there is no X server whose loss could matter. Headless runs probably exist, for instance with a video driver that needs no X, and a complaint there would be noise about something the user never asked for. So an empty name keeps today's silent return, and only a named display that does not open is reported.

The third link is the loop in `WatchConnection`, the one place where a failure does active harm. Any negative result from `poll` leads to `continue`. For `EINTR` that is correct, since a signal interrupted the wait and waiting again is the answer. For `ENOMEM` or `EINVAL` it is wrong. The call fails at once, the loop calls it again at once, and the thread occupies a processor for as long as the condition lasts. It also never reaches `XEventsQueued`, so it does not see the server go, which is its only job.

One remedy would be to log the error and let the thread end. I prefer to keep watching, because `ENOMEM` can pass and the watch is worth keeping. `XEventsQueued` with `QueuedAfterReading` reads what has arrived without waiting for more, so the loop does not strictly need `poll`; it only needs something to keep it from spinning. After a failure other than `EINTR`, the thread therefore sleeps for one second and goes on to read the connection. A lost server is then noticed within about a second instead of at once. When `poll` works again, the next pass waits in it as before, with nothing to reset.

Take a `poll` that returns -1 with `errno` set to `ENOMEM` on three passes in a row. Today those are three immediate retries with no reading between them. Under the new lines there is one message, ending in the system's text for `ENOMEM`, and three reads of the connection, each after a one-second pause. A local flag in the loop keeps the message from coming back every second. `LogErrno` takes `errno` as it is on entry, so it has to be called before the sleep, which could change `errno`. If `errno` is `EINTR`, nothing is printed and there is no pause, exactly as now.

The last link is `DisplayGone` itself. `ReportDisplayLost` does not return when a handler for the loss is set, but without one it does, and Xlib then ends the process. Because our handler has replaced Xlib's default, the default's own message about the broken connection does not appear either, so the program would vanish with an error code and no explanation. A `Log` call after `ReportDisplayLost` is reached only in that case, so an orderly end prints nothing new. The return value stays 0.

I am leaving the public behaviour alone otherwise. `XSetIOErrorHandler` still returns `nullptr` when there is no setter, since there is no previous handler to name, and a short comment there should say that the failure has already been reported. The opening comment should also state that failures of the guard are reported on standard error. The sleep and the `errno` check need `<cerrno>`, `<chrono>` and `<thread>`.

A test can pin down the display cases most easily: with `DISPLAY` naming a server that does not exist, `CatchDisplayLoss` returns and standard error holds one line with that name, and with `DISPLAY` unset this function adds no line. The `poll` branch needs a substituted `poll` that fails a few times. Such a test should check that the message appears once, that `EINTR` produces none, and that the connection is still read. I would also check that a server killed under a running program still leads to exit code 0 with no new output.

@@ -16,12 +16,19 @@
 // XSetIOErrorHandler itself: whoever calls it, ours is the one installed.
 // The program exports the symbol (platform/x11/CMakeLists.txt), so the
 // libraries' calls reach this definition instead of Xlib's.
+//
+// The program runs on when a part of this guard cannot be put in place, but
+// the user then gets less than it promises: such a failure is reported on
+// standard error, with what it costs.
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/backends.h"
 #include "platform/log.h"
@@ -36,7 +43,16 @@
 
 IoErrorSetter XlibsSetter()
 {
-    static const IoErrorSetter real = reinterpret_cast<IoErrorSetter>(dlsym(RTLD_NEXT, "XSetIOErrorHandler"));
+    // Looked up once, so a failure is reported once, whoever asks first.
+    static const IoErrorSetter real = [] {
+        void* const found = dlsym(RTLD_NEXT, "XSetIOErrorHandler");
+        if (!found) {
+            const char* const why = dlerror();
+            Log("finding Xlib's XSetIOErrorHandler: %s (if the X server goes, the program ends with an error)",
+                why ? why : "no such symbol");
+        }
+        return reinterpret_cast<IoErrorSetter>(found);
+    }();
     return real;
 }
 
@@ -44,16 +60,32 @@
 {
     // Nothing can be shown without the X server: the owner of the process ends it.
     ReportDisplayLost();
+    // Back here, no handler for the loss is set: Xlib ends the process with
+    // an error once we return, and its default handler, which would have
+    // said why, is not the one installed.
+    Log("the X server has gone away: no orderly end is set up, so Xlib ends the program with an error");
     return 0;
 }
 
 // Reads a connection of our own until the server goes; reading it then runs the handler.
+// While poll fails, the connection is read once a second instead of when something arrives.
 void WatchConnection(Display* watched)
 {
     const int fd = ConnectionNumber(watched);
+    bool pollFailureTold = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) continue;
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Trying again at once would keep a processor busy and never
+            // see the server go. The reading below does not wait, so it can
+            // do without poll, at a slow pace.
+            if (!pollFailureTold) {
+                LogErrno("watching the X server: reading its connection once a second, since poll fails");
+                pollFailureTold = true;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         XEventsQueued(watched, QueuedAfterReading);
         while (XPending(watched) > 0) {
             XEvent e;
@@ -74,7 +106,15 @@
     // music decoded ahead, a picture decoded): a connection of our own,
     // watched on a thread of its own, sees the server go at once.
     static Display* watched = XOpenDisplay(nullptr);
-    if (!watched) return;
+    if (!watched) {
+        // With no display named there is no X server to lose, and nothing to say.
+        const char* const name = XDisplayName(nullptr);
+        if (*name) {
+            Log("watching the X server: cannot open display \"%s\" (its end is seen when the program next talks to it)",
+                name);
+        }
+        return;
+    }
     if (!StartDetachedThread([] { WatchConnection(watched); })) {
         XCloseDisplay(watched);
         watched = nullptr;
@@ -87,5 +127,7 @@
 extern "C" XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler)
 {
     const platform::IoErrorSetter set = platform::XlibsSetter();
+    // Without Xlib's setter nothing is installed, and there is no earlier
+    // handler to name; XlibsSetter has reported it.
     return set ? set(platform::DisplayGone) : nullptr;
 }
